The rocker tests check the more side far more closely than the less side. The horizontal test only asks which side a point belongs to and never presses the control, so a horizontal rocker that picked its side wrongly on a real press would still pass. The less half is also never dragged away from, never pressed with Shift or the right button, and its return to the resting frame after a release is not checked. Please cover these cases, so that both halves and both orientations are held to the same behaviour.

The rocker has two halves that should mirror each other, and a horizontal form that should mirror the vertical one. The tests treat these unevenly. In the vertical test, the press at (5, 20) is checked for `lessPressed`, but the release that follows has no frame check. In the pointer-away test, the Shift and right-button presses all land at (5, 5), which is in the upper half. A mistake that affects only the less side can therefore go unnoticed.

The horizontal test has the larger hole. It calls `isOnMoreSide` for x 21 and x 20 and then checks the orientation that the misspelt type gives. It sends no mouse event, so it proves what the query answers but not that a press uses that answer. The frame and the event are what a user actually meets, and for a horizontal rocker neither is pinned down.

A concrete mistake shows the difference. Suppose `mouseDown` split on y even for a horizontal rocker. On the 40 by 20 control, a press at (20, 2) would then count as more. The present checks still pass, because `isOnMoreSide ({ 20, 5 })` is asked directly and returns false. With a real press at (20, 2) and an expected frame of `lessPressed`, the same mistake fails at once.

I therefore want the horizontal test to press at x 21 and x 20, the two columns the query already settles. I repeat this for y 2 and y 17, one row in each half of the height, because that shows that the row does not matter. Each press should show its own side's frame and each release should return to `resting`. The log should then read event 1002, event 1003, event 1002, event 1003.

These checks repeat one sequence: press, read the frame, release. The existing `click` helper sends both events in one call, so it leaves no moment to look at the frame while the button is down. Writing the three steps out for each point would bury the expectations. I prefer a small helper for rockers, `frameWhileHeld`, which returns the frame seen between the press and the release and takes the modifiers as an option that defaults to the left button. Changing `click` itself would touch the button tests for no benefit.

The helper reads `getShownFrame` rather than rendering the control. The horizontal rocker is built from a size element and has no picture, so there are no strip colours to recognise. The pointer-away test already reads the frame this way. The vertical test does have a strip and goes on using `frameShown`, which is the stronger check because it looks at what is drawn.

In the vertical test, I add the missing `resting` check after the less release. I also ask `isOnMoreSide` about (19, 19) and (0, 20), so that the vertical split is shown to depend on the row and not on the column. I use the query here instead of more presses because that test compares its whole event log at the end, and extra clicks would lengthen that list without testing anything new.

In the pointer-away test, the less half gets the same journey as the more half. A press at (5, 30) shows `lessPressed`, a drag to (60, 30) shows `resting`, and a drag back to (5, 33) shows `lessPressed` again. The release there must fire 1003, so the rocker needs an `onLessClick` action from the start. The log then holds event 1002 followed by event 1003. The return point stays within the lower half on purpose, because what a drag from one half into the other should show is a separate question that I do not want to settle here.

The Shift and right-button loop then covers both halves. For each modifier, the held frame must be `resting` at (5, 5) and at (5, 30). Today the loop ends by expecting a log of only event 1002; with the less drag before it, the log must still be event 1002, event 1003. This is a stricter check than before, because `onLessClick` is now defined, so an editor press on the lower half would have an event to fire if the rocker wrongly accepted it.

Everything here rests on behaviour that the present checks already establish for one side or one orientation, so I expect the new checks to hold without any change to the control. The one assumption is that a press chooses its side the way `isOnMoreSide` does, which is probably so and is exactly what the horizontal presses are there to prove. The description at the top of the file names the helpers, so it has to mention the new one as well.

@@ -3,9 +3,9 @@
  * tests drive them with synthetic mouse events and check three things: which action events reach a
  * ControllerLog listener, which gestures and values a HostView records for a linked parameter, and
  * which strip frame is drawn. fromSkin builds a visible control from an XML element against the
- * test skin. hover and click send the pointer sequences, OpenButton calls the click handler
- * directly with chosen modifiers, and EventLogWithDeletion destroys the button from inside its own
- * event.
+ * test skin. hover and click send the pointer sequences, frameWhileHeld clicks a rocker and returns
+ * the frame held in between, OpenButton calls the click handler directly with chosen modifiers, and
+ * EventLogWithDeletion destroys the button from inside its own event.
  */
 #include "tests/skin/SkinControlTestKit.h"
 #include "core/parameters/BoolParameter.h"
@@ -46,6 +46,16 @@
     c.mouseEnter (dragEvent (c, at, at, {}));
     c.mouseDown (dragEvent (c, at, at, down));
     c.mouseUp (dragEvent (c, at, at, up));
+}
+
+// Presses and releases the rocker at the point and returns the frame it showed while held. It reads
+// the control's own frame number, so it also serves a rocker without a picture.
+int frameWhileHeld (GFXRocker& rocker, Point<int> at, ModifierKeys mods = leftButton)
+{
+    rocker.mouseDown (mouseAt (rocker, at, mods));
+    const auto frame = rocker.getShownFrame();
+    rocker.mouseUp (mouseAt (rocker, at, mods));
+    return frame;
 }
 
 // Opens the protected clicked handler so a test can pass modifiers without sending mouse events.
@@ -435,6 +445,11 @@
     rocker->mouseDown (mouseAt (*rocker, { 5, 20 }));
     EXPECT_EQ (frameShown (*rocker), GFXRocker::lessPressed);
     rocker->mouseUp (mouseAt (*rocker, { 5, 20 }));
+    EXPECT_EQ (frameShown (*rocker), GFXRocker::resting);
+
+    // The column does not matter: the outer ones split at the same row.
+    EXPECT_TRUE (rocker->isOnMoreSide ({ 19, 19 }));
+    EXPECT_FALSE (rocker->isOnMoreSide ({ 0, 20 }));
 
     // A Command click on the more side fires its Command action, 1004.
     rocker->mouseDown (mouseAt (*rocker, { 5, 2 }, commandLeft));
@@ -456,6 +471,22 @@
     EXPECT_TRUE (rocker->isOnMoreSide ({ 21, 5 }));
     EXPECT_FALSE (rocker->isOnMoreSide ({ 20, 5 }));
     EXPECT_EQ (fromSkin<GFXRocker> (skin, "<Rocker type=\"Horizontal\"/>")->getOrientation(), GFXRocker::verticalRocker);
+
+    rocker->addAction ("onLessClick", 1003, "Select previous preset");
+    rocker->addAction ("onMoreClick", 1002, "Select next preset");
+    ControllerLog editor;
+    rocker->addListener (&editor);
+
+    // Presses split at the same column, in the upper half of the height as in the lower.
+    for (int y : { 2, 17 })
+    {
+        EXPECT_EQ (frameWhileHeld (*rocker, { 21, y }), GFXRocker::morePressed) << y;
+        EXPECT_EQ (rocker->getShownFrame(), GFXRocker::resting) << y;
+        EXPECT_EQ (frameWhileHeld (*rocker, { 20, y }), GFXRocker::lessPressed) << y;
+        EXPECT_EQ (rocker->getShownFrame(), GFXRocker::resting) << y;
+    }
+
+    EXPECT_EQ (editor.joined(), "event 1002, event 1003, event 1002, event 1003");
 }
 
 TEST (GFXRocker, ShowsItsRestingFrameWhileThePointerIsAwayAndIgnoresEditorPresses)
@@ -463,6 +494,7 @@
     GFXRocker rocker;
     rocker.setSize (20, 40);
     rocker.addAction ("onMoreClick", 1002, "Select next preset");
+    rocker.addAction ("onLessClick", 1003, "Select previous preset");
     ControllerLog editor;
     rocker.addListener (&editor);
 
@@ -476,14 +508,24 @@
     rocker.mouseUp (dragEvent (rocker, { 5, 5 }, { 5, 8 }));
     EXPECT_EQ (editor.joined(), "event 1002");
 
-    // Shift and right-button presses keep the resting frame and fire nothing, so the log still
-    // holds only the first event.
+    // The less half does the same: resting while the pointer is away at (60, 30), pressed again
+    // once it is back, and the release there fires the less event.
+    rocker.mouseDown (dragEvent (rocker, { 5, 30 }, { 5, 30 }));
+    EXPECT_EQ (rocker.getShownFrame(), GFXRocker::lessPressed);
+    rocker.mouseDrag (dragEvent (rocker, { 5, 30 }, { 60, 30 }));
+    EXPECT_EQ (rocker.getShownFrame(), GFXRocker::resting);
+    rocker.mouseDrag (dragEvent (rocker, { 5, 30 }, { 5, 33 }));
+    EXPECT_EQ (rocker.getShownFrame(), GFXRocker::lessPressed);
+    rocker.mouseUp (dragEvent (rocker, { 5, 30 }, { 5, 33 }));
+    EXPECT_EQ (editor.joined(), "event 1002, event 1003");
+
+    // Shift and right-button presses keep the resting frame on either half and fire nothing, so
+    // the log still holds only the two events.
     for (auto mods : { shiftLeft, rightButton })
     {
-        rocker.mouseDown (mouseAt (rocker, { 5, 5 }, mods));
-        EXPECT_EQ (rocker.getShownFrame(), GFXRocker::resting);
-        rocker.mouseUp (mouseAt (rocker, { 5, 5 }, mods));
+        EXPECT_EQ (frameWhileHeld (rocker, { 5, 5 }, mods), GFXRocker::resting);
+        EXPECT_EQ (frameWhileHeld (rocker, { 5, 30 }, mods), GFXRocker::resting);
     }
 
-    EXPECT_EQ (editor.joined(), "event 1002");
-}
+    EXPECT_EQ (editor.joined(), "event 1002, event 1003");
+}
